StripText decides too crudely when a laid-out text can serve other texts that differ only in their digits. A label with a ligature, such as "Offset 12" in some fonts, is laid out afresh for every new value. In a font whose digits differ in width, even a label without digits is laid out twice. Conversely, digits whose widths differ by a fraction of a pixel count as equal, so numbers are drawn and measured with the wrong spacing. Reuse should depend on the digits alone and on their exact widths; measured widths may change in such fonts. Texts with line breaks must keep their lines.

StripText keeps one layout per digit pattern, so that a value which changes in every frame does not need shaping again. PatternOf lays out the text with its digits set to 0, and WithDigits copies that glyph run and puts in the real digits. When PatternOf yields no glyphs, LineOf builds a QStaticText for the individual text. The conditions that choose between these two paths are too strict in one direction and too loose in the other.

The strict part is the comparison of `glyphIndexes().size()` with `pattern.size()`. It exists because the code treats glyph i as character i, both in the `inOrder` loop and in WithDigits. Shaping does not promise that relation. A ligature turns two letters into one glyph, a character outside the basic plane takes two QChars, and a combining accent may merge with its letter or bring a glyph of its own. None of this affects the digits, yet any of it can make the sizes differ and send the text to the slow path.

Take "Offset 12" in a font that joins "ff". The pattern "Offset 00" has 9 characters but shapes to 8 glyphs, so `line.glyphs` stays empty and the text gets its own QStaticText. "Offset 13" finds the stored pattern without glyphs and is laid out separately as well. The label is therefore shaped again for each new value, which is exactly the work the pattern cache is meant to save.

What the swap really needs is the location of the digit glyphs. If the pattern forms a single left-to-right run and contains as many '0' glyphs as it has digits, the k-th '0' glyph belongs to the k-th digit, whatever happened to the letters between them. ShowsDigits tests this, and WithDigits searches forward for the next '0' glyph instead of using the character index. For "Offset 12" the two '0' glyphs are at indexes 6 and 7 of the run, and they become '1' and '2' while every position stays as laid out.

An explicit mapping from glyphs to characters would be the more general tool, but QGlyphRun offers one only in newer Qt releases, and I do not want to raise the required version for this. Shaping each character separately would lose the very ligatures that cause the problem. Counting needs nothing beyond what the code already holds, and when the counts disagree it falls back to QStaticText, which is slower but correct.

That fallback matters in a few fonts. If a font substitutes another shape for a zero in some context, there are fewer '0' glyphs than digits and the pattern is refused. If a font draws the letter O with the same glyph as the digit 0, a text with both has too many and is refused too. The `inOrder` loop would accept that second case because it looks at digit positions only, so such a text becomes slower there, but it is still drawn properly. A right-to-left run with digits is refused as well, since its glyphs need not follow the order of the text.

Texts without digits deserve their own treatment. The `alike_` flag says whether digits are interchangeable, which is irrelevant when there are none, yet today a false `alike_` denies glyphs to every pattern. In a font with proportional digits, "Held: click for live" is laid out once by PatternOf, rejected, and then laid out again as a QStaticText. With the new condition its single run is kept whatever `alike_` says. LineOf also uses the pattern's line directly when the text equals its pattern, because there is nothing to swap.

The opposite case is a pattern with digits while `alike_` is false. No result of that layout could be used, so PatternOf now stores an empty line before creating the QTextLayout. Its `width` of 0 does no harm, because LineOf reads the shared line only when it has glyphs and otherwise measures the QStaticText.

The loose part is in the constructor. `metrics_` is a QFontMetrics, whose `horizontalAdvance` returns whole pixels, while a text layout can place glyphs at fractions of a pixel. Suppose '0' advances 7.25 pixels and '1' advances 6.75. Both round to 7, so `alike_` becomes true, and "1111" takes the positions and the width of "0000": 29 pixels, when its own digits need 27. The digits are drawn visibly too far apart, and the error grows with each further digit.

Comparing through QFontMetricsF reveals that difference. In the example `alike_` becomes false and "1111" gets its own QStaticText with a width of 27, ignoring kerning. Strict equality is appropriate, since digits designed with one width should report the same value from the same font engine, and a tolerance would only reintroduce the drift in a smaller form. The cost is that a font with such digits loses the swap. The alternative of shifting positions by each digit's advance would have to account for kerning too, and I do not think that is worth the complexity. `metrics_` itself keeps its type, because callers obtain it through `Metrics()`.

Dropping the size comparison also removes a protection that nobody wrote down. Qt probably emits no glyph for a newline or a line separator, so a text with one fails the comparison today and goes to QStaticText, which breaks the line. PatternOf creates only one line, so without a replacement such a text could end up on a single line or lose its second one. IsLineBreak therefore sends these texts to QStaticText explicitly. The class is meant for single lines, but a stray break should not start to look different as a side effect.

Callers combine `Width` with padding to size boxes and place tick labels, so a changed width moves those too. That happens for digits with fractional differences, where the old number was wrong. For ligature labels I expect no change, because both `naturalTextWidth` and the QStaticText size probably come from the same line layout and both are rounded up. That equality is worth checking in a test rather than assuming.

Tests should work through `Width` and `Draw` on a QImage, as the helpers are internal. One should draw a ligature label with two different values and compare each image with a directly drawn text, ideally in a bundled font known to form the ligature. Another should use a font with fractionally different digits and expect "1111" to be narrower than "0000". A text with a newline should still occupy two lines, and one without digits should look the same in fonts with equal and with unequal digits. Which test fonts are available still has to be checked.

@@ -1,15 +1,17 @@
 /*
  * Caches each text's measured layout in lines_, keyed by the text, and each digit pattern's layout
  * in patterns_, keyed by the text with every digit set to 0. LineOf lays out the pattern once with
- * QTextLayout. If all digits share one width and the pattern shaped to one glyph per character,
- * each new text copies that glyph run and swaps in its own digit glyphs. Otherwise the text gets
- * its own QStaticText. Draw uses the cache only on the raster engine.
+ * QTextLayout. If all digits share one width and the pattern shaped to one glyph run that shows each
+ * digit, every new text copies that run and swaps in its own digit glyphs; the other characters may
+ * share a glyph or take several. A text without digits reuses its run in any font. Otherwise the
+ * text gets its own QStaticText. Draw uses the cache only on the raster engine.
  */
 #include "widgets/StripText.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include <QFontMetricsF>
 #include <QPaintEngine>
 #include <QRawFont>
 #include <QTextLayout>
@@ -25,6 +27,21 @@
   return letter >= QLatin1Char('0') && letter <= QLatin1Char('9');
 }
 
+// The characters at which QStaticText starts a new line.
+bool IsLineBreak(QChar letter) {
+  return letter == QLatin1Char('\n') || letter == QChar(QChar::LineSeparator) ||
+         letter == QChar(QChar::ParagraphSeparator);
+}
+
+// Whether the run has exactly one `zero` glyph for each digit of the pattern. The k-th of them then
+// belongs to the k-th digit, whatever the letters in between were shaped to.
+bool ShowsDigits(const QGlyphRun& run, const QString& pattern, quint32 zero) {
+  // A right-to-left run need not list its glyphs in the order of the text.
+  if (run.isRightToLeft()) return false;
+  const QVector<quint32> glyphs = run.glyphIndexes();
+  return std::count(glyphs.begin(), glyphs.end(), zero) == std::count_if(pattern.begin(), pattern.end(), IsDigit);
+}
+
 }  // namespace
 
 StripText::StripText(const QFont& font) : font_(font), metrics_(font) {
@@ -33,31 +50,37 @@
   // Without one glyph per digit, alike_ stays false and glyph swapping is never used.
   if (glyphs.size() != figures.size()) return;
   std::copy(glyphs.begin(), glyphs.end(), digits_.begin());
-  // Swapping is only sound if every digit advances as far as '0', so that "12.5" keeps the width
-  // and positions of "00.0".
-  alike_ = std::all_of(figures.begin(), figures.end(), [this](QChar figure) {
-    return metrics_.horizontalAdvance(figure) == metrics_.horizontalAdvance(QLatin1Char('0'));
+  // Swapping is only sound if every digit advances exactly as far as '0', so that "12.5" keeps the
+  // width and positions of "00.0". metrics_ rounds to whole pixels and would hide a difference that
+  // adds up over several digits.
+  const QFontMetricsF exact(font);
+  const qreal zero = exact.horizontalAdvance(QLatin1Char('0'));
+  alike_ = std::all_of(figures.begin(), figures.end(), [&exact, zero](QChar figure) {
+    return exact.horizontalAdvance(figure) == zero;
   });
 }
 
-// The glyphs of a text if every letter has one glyph, from one font; otherwise Qt's own layout of the text.
+// The layout shared by all texts with this pattern. It has glyphs only if they suit each of those
+// texts once its digits are swapped in; without glyphs, each text needs a layout of its own.
 const StripText::Line& StripText::PatternOf(const QString& pattern) {
   const auto found = patterns_.constFind(pattern);
   if (found != patterns_.constEnd()) return *found;
   Line line;
+  const bool hasDigits = std::any_of(pattern.begin(), pattern.end(), IsDigit);
+  const bool hasBreak = std::any_of(pattern.begin(), pattern.end(), IsLineBreak);
+  // Digits of different widths cannot be swapped, and the layout below has a single line. Neither
+  // kind of pattern could be shared, so it is not laid out at all.
+  if (hasBreak || (hasDigits && !alike_)) return patterns_[pattern] = line;
   QTextLayout layout(pattern, font_);
   layout.beginLayout();
   const QTextLine row = layout.createLine();
   layout.endLayout();
   line.width = static_cast<int>(std::ceil(row.naturalTextWidth()));
   const QList<QGlyphRun> runs = layout.glyphRuns();
-  // One run with one glyph per character lets glyph i stand for character i; inOrder then checks
-  // that every digit position holds the '0' glyph.
-  if (alike_ && runs.size() == 1 && runs.front().glyphIndexes().size() == pattern.size()) {
-    const QVector<quint32> glyphs = runs.front().glyphIndexes();
-    bool inOrder = true;
-    for (int i = 0; i < pattern.size(); ++i) inOrder &= !IsDigit(pattern[i]) || glyphs[i] == digits_[0];
-    if (inOrder) line.glyphs = runs.front();
+  // Only the digits have to be found again in the run. The letters may have formed ligatures or
+  // taken several glyphs, since their glyphs are never touched.
+  if (runs.size() == 1 && (!hasDigits || ShowsDigits(runs.front(), pattern, digits_[0]))) {
+    line.glyphs = runs.front();
   }
   // A pattern is stored even without glyphs, so a failed pattern is not laid out again.
   return patterns_[pattern] = line;
@@ -66,8 +89,13 @@
 StripText::Line StripText::WithDigits(const Line& pattern, const QString& text, const std::array<quint32, 10>& digits) {
   Line line = pattern;
   QVector<quint32> glyphs = line.glyphs->glyphIndexes();
-  for (int i = 0; i < text.size(); ++i) {
-    if (IsDigit(text[i])) glyphs[i] = digits[static_cast<std::size_t>(text[i].digitValue())];
+  // PatternOf made sure that there is one '0' glyph per digit, in the order of the text, so every
+  // search succeeds. Going on behind the last swapped glyph keeps a swapped-in '0' from being found.
+  auto next = glyphs.begin();
+  for (const QChar letter : text) {
+    if (!IsDigit(letter)) continue;
+    next = std::find(next, glyphs.end(), digits[0]);
+    *next++ = digits[static_cast<std::size_t>(letter.digitValue())];
   }
   line.glyphs->setGlyphIndexes(glyphs);
   return line;
@@ -86,7 +114,8 @@
   }
   const Line& shape = PatternOf(pattern);
   Line& line = lines_[text];
-  if (shape.glyphs) return line = WithDigits(shape, text, digits_);
+  // A text that equals its pattern, such as one without digits, has nothing to swap.
+  if (shape.glyphs) return line = text == pattern ? shape : WithDigits(shape, text, digits_);
   line.laid = QStaticText(text);
   line.laid.setTextFormat(Qt::PlainText);
   line.laid.prepare(QTransform(), font_);
